When the stuck-line test fails, its output gives only the mismatched value or the expired wait, so nobody can tell what the port had tried to send. Have failures from that wait onward show the port's write attempts in order, with their bytes and time limits.

StuckDevice::Write increments Blocks for a write of more than one byte and returns 0, and it ignores its time-out parameter, which has no name. The content of the write is lost. If TxCom() is not set within 5000 ms, the output only says that the WaitFor expression is false. If tx.Error differs from kErrTxWriteTimeout, the output shows two numbers. Neither case tells whether the port sent an STX, repeated a block or stopped halfway, and this order is what explains a failure in a retry procedure.

I let the device double keep a text trace with one line per Write call, holding the bytes in hex and the time-out that the port passed. More counters next to Blocks would give totals but no order. Printing directly from Write would add noise to passing runs, whereas SCOPED_TRACE shows its text only with a failed check. ToHex comes from LinePartner.h, the header that also declares Hex, which the test already uses.

Write probably runs on one of the port's threads while the test reads the trace on its own, and after an expired wait the port may still be writing. Trace_ is therefore guarded by M_, and Trace() returns a copy. The lock in Write sits in its own block, so it is released before the rest of the function runs, which matters because any later code that takes M_ would otherwise deadlock. SCOPED_TRACE evaluates its text at once, so I store the result of the wait first, take the trace next and assert afterwards. That way the trace covers the expired wait as well as the checks on Status and Error.

For a write of the single byte 0x02 with a limit of 50 ms, nothing about the limit is kept today; the trace then gains a line that probably reads "02 (at most 50 ms)". A write of two bytes still increments Blocks and returns 0, but its bytes now appear too. The expected values stay as they are, so a passing run prints nothing new.

@@ -34,8 +34,19 @@
         }
         return static_cast<long>(n);
     }
+    // Every write the port has tried so far, one line each, for a failed check to show.
+    std::string Trace() {
+        std::lock_guard lock(M_);
+        return Trace_;
+    }
     // Single control characters pass, blocks never leave.
-    long Write(const std::uint8_t* data, std::size_t size, std::chrono::milliseconds) override {
+    long Write(const std::uint8_t* data, std::size_t size,
+               std::chrono::milliseconds timeout) override {
+        {
+            std::lock_guard lock(M_);
+            Trace_ += "\n  " + ToHex(Bytes(data, data + size)) + " (at most " +
+                      std::to_string(timeout.count()) + " ms)";
+        }
         if (size > 1) {
             ++Blocks;
             return 0;
@@ -82,6 +93,7 @@
     std::atomic<bool> Open_{false};
     std::mutex M_;
     std::deque<std::uint8_t> In_;
+    std::string Trace_; // guarded by M_, as In_ is
     Event Wake_{false, false};
 };
 
@@ -100,7 +112,9 @@
     ASSERT_TRUE(port.IsOpen());
     Bytes data = Hex("41 42 43");
     ASSERT_TRUE(port.SetTxBuffer(data.data(), 3));
-    ASSERT_TRUE(port.TxCom().WaitFor(milliseconds{5000}));
+    const bool ended = port.TxCom().WaitFor(milliseconds{5000});
+    SCOPED_TRACE("writes tried by the port:" + device->Trace());
+    ASSERT_TRUE(ended) << "the request did not end within 5000 ms";
     TReqBuf tx = port.TxBuffer();
     EXPECT_EQ(tx.Status, csTimeOut);
     EXPECT_EQ(tx.Error, kErrTxWriteTimeout);
